Matching an element against the style sheets does more work than the result needs. Rules that name just an element type, or `*`, are tested and sorted again for every element they apply to, although nothing about them is in doubt. Elements with many classes are slow too, because the class list is scanned from the start over and over. Matching runs once per styled element, so this adds up in large drawings. Please make it cheaper. The rules that apply, their order, and the point at which a file is refused as too complex must stay the same.

`Match` is the hot path of this class. The sheets are added once per document, but `Apply` calls `Match` for an element each time it is asked for that element's declarations, and then hands them out in the order of `matched_`. Whatever `Match` wastes is therefore multiplied by the number of elements, so I look there and leave the parsing side alone.

The first waste is in how candidates are treated. `consider` sends every candidate through `Matches`, whichever bucket it comes from. A rule is filed under its id, else its first class, else its type, else as universal. A rule in the type bucket therefore has neither id nor class, and its type is the key that was just looked up. A universal rule has no condition at all. For these two buckets `Matches` always returns true, so asking it is pure overhead.

The second waste is the sort. `matched_` is filled with id rules first and universal rules last, which is roughly the reverse of the order that the sort has to produce. The comparator also reads `rules_` for both sides of every comparison. In a sheet with many type or universal rules, the sort can easily cost more than the matching itself.

That sort is unnecessary for the same two buckets. Universal rules all score 0 and type rules all score 1, while a single class already scores 100 and an id 10000. Within a bucket the indexes grow in the order in which the rules were added, and that is also how ties are settled. If `Match` takes the universal bucket first and the type bucket second, this front part of `matched_` is already in its final order. The sort then has to cover just what the class and id buckets contribute.

The third waste is the class list. To look up each class once, the loop searches all the classes before it. With 1000 distinct classes, that is 0 + 1 + … + 999 = 499,500 comparisons for a single element. `Matches` then scans the same list with `std::find` for every class of every candidate. Sorting `classes_` and dropping repeats once, before any lookup, solves both: the lookups become a plain loop, and `Matches` can use a binary search that needs about ten steps for 1000 classes. For the usual one or two classes the sort costs next to nothing.

A smaller cost is the temporary `std::string` that `lookup` builds for each key. The maps are keyed by `std::string` and use the default hash, so a `string_view` cannot be passed to `find` directly. A transparent hash would avoid the copy, but it means changing the map type in the class declaration, which is a wider change than this needs. One buffer shared by all lookups of an element avoids repeated allocation for long names, and an empty map needs no key at all.

I also consider keeping each bucket sorted by specificity when rules are added and merging the buckets in `Match`. That would help the class buckets as well, but it makes adding rules more complicated, and a merge is hardly better than a sort for the handful of class rules that an ordinary element matches. Using the gap between 0, 1 and 100 takes nothing more than a different order of lookups.

The sheet `rect{fill:red} .a{fill:blue} *{fill:none} rect.a.b{fill:green}` shows the difference. Its rules have indexes 0 to 3 and specificities 1, 100, 0 and 201. For `<rect class="b a b">` the present code looks up b, which finds nothing, and then a, which finds rules 1 and 3. With the type and universal rules, `matched_` becomes 1, 3, 0, 2, and the sort turns it into 2, 0, 1, 3. With the new order, `classes_` becomes a, b and `matched_` is filled as 2, 0, 1, 3 from the start. The sort then looks at just the last two entries.

The budget must not shift, because it decides which files are refused. At present every lookup and every candidate costs one unit. In the example that is three lookups and four candidates, so 7 units. The new code charges a bucket's size in one step and one unit per lookup, which also gives 7. A lookup in an empty map still costs its unit. Since the charges are the same and merely come in a different order, the total for an element exceeds `kMaxStyleWork` in exactly the same cases, with the same message and the same node. What changes is that the check comes before a bucket is processed instead of partway through it.

One case needs care. A selector with 101 classes scores 10100 and outranks a bare id, so the class rules cannot simply be assumed to come before the id rules. I therefore sort the class and id part as one range, with the comparator as it is. Looking classes up in sorted order rather than document order is harmless, because the comparator never treats two different indexes as equal, so the order of insertion does not show in the result.

The new shortcuts rest on assumptions made elsewhere, so the comments have to say so. The specificity constants should mention that rules without class or id are left unsorted. The filing code should mention that `Match` relies on the order of its tests. The comment on `Matches` has to ask for sorted classes, and the overview at the top should describe the buckets as they are now used.

A test should pin down the order for an element that matches rules from all four buckets, with the sheet listing them strongest first. It should also cover a repeated class such as `class="a a"`, which must apply a rule for `.a` once, and a compound whose second class is missing from the element. The 101-class selector against an id is worth a case too. For the budget, a useful test has a total of exactly `kMaxStyleWork` units pass and one unit more fail.

@@ -2,9 +2,9 @@
  * Turns the text of style elements into a flat list of rules and picks out those that apply to one
  * element, weakest first. AddSheets feeds Add, which cuts a sheet into preludes and blocks;
  * AddRule splits selector lists and files each rule's index under its id, else its first class,
- * else its type, else as universal. Match gathers candidates from these buckets, has Matches test
- * the whole compound and sorts what is left. Values are views into the stored sheet text, and
- * classes_ and matched_ are scratch space that the next Match overwrites.
+ * else its type, else as universal. Match takes the universal and type buckets whole, has Matches
+ * test the candidates from the class and id buckets and sorts only those. Values are views into the
+ * stored sheet text, and classes_ and matched_ are scratch space that the next Match overwrites.
  */
 #include "io/svg/StyleSheet.h"
 
@@ -15,7 +15,8 @@
 namespace emu::svg {
 namespace {
 
-// Specificity: one id outweighs any classes, one class any type.
+// Specificity: one id outweighs any classes, one class any type. Match counts on the latter: it
+// puts rules without class or id in front and leaves them out of its sort.
 constexpr int kIdSpecificity = 10000, kClassSpecificity = 100, kTypeSpecificity = 1;
 
 // Bytes from 0x80 up count as name characters, so a UTF-8 name passes whole without being decoded.
@@ -129,7 +130,8 @@
         const std::size_t index = rules_.size();
         rules_.push_back(std::move(rule));
         // One bucket per rule, chosen by its narrowest key, makes it a candidate at most once per
-        // element as long as no key is looked up twice.
+        // element as long as no key is looked up twice. Match relies on the order of these tests: a
+        // rule filed under its type, or as universal, has neither id nor class.
         const Rule& added = rules_.back();
         if (!added.id.empty())
             byId_[added.id].push_back(index);
@@ -190,47 +192,62 @@
         if (end > start) classes_.push_back(classList.substr(start, end - start));
         classList.remove_prefix(end);
     }
+    // Sorted, so that Matches can search by halves, and without repeats: class="a a" would
+    // otherwise put the same rules into matched_ twice.
+    std::sort(classes_.begin(), classes_.end());
+    classes_.erase(std::unique(classes_.begin(), classes_.end()), classes_.end());
     matched_.clear();
-    const auto consider = [&](const std::vector<std::size_t>& candidates) {
-        for (std::size_t index : candidates) {
-            // work_ is not reset between elements, so the budget covers all matching done with
-            // this sheet.
-            if (++work_ > kMaxStyleWork) Fail("style sheet too complex for the document's size", node);
+    // work_ is not reset between elements, so the budget covers all matching done with this sheet.
+    const auto spend = [&](std::size_t units) {
+        work_ += units;
+        if (work_ > kMaxStyleWork) Fail("style sheet too complex for the document's size", node);
+    };
+    // For buckets whose key is all that their rules ask for.
+    const auto takeAll = [&](const std::vector<std::size_t>& bucket) {
+        spend(bucket.size());
+        matched_.insert(matched_.end(), bucket.begin(), bucket.end());
+    };
+    const auto takeMatching = [&](const std::vector<std::size_t>& bucket) {
+        spend(bucket.size());
+        for (std::size_t index : bucket)
             if (Matches(rules_[index], tag, id)) matched_.push_back(index);
-        }
-    };
+    };
+    const std::vector<std::size_t> none{};
+    // The maps look up a std::string only, so all keys of the element go through one buffer.
+    std::string buffer;
     const auto lookup = [&](const std::unordered_map<std::string, std::vector<std::size_t>>& map,
-                            std::string_view key) {
+                            std::string_view key) -> const std::vector<std::size_t>& {
         // A lookup costs a unit even when it finds nothing, so long class lists use up the budget
         // too.
-        if (++work_ > kMaxStyleWork) Fail("style sheet too complex for the document's size", node);
-        const auto found = map.find(std::string(key));
-        if (found != map.end()) consider(found->second);
-    };
-    if (!id.empty()) lookup(byId_, id);
-    // A class is looked up only where it first occurs. Otherwise class="a a" would put the same
-    // rules into matched_ twice.
-    for (std::size_t k = 0; k < classes_.size(); ++k)
-        if (std::find(classes_.begin(), classes_.begin() + static_cast<std::ptrdiff_t>(k), classes_[k]) ==
-            classes_.begin() + static_cast<std::ptrdiff_t>(k))
-            lookup(byClass_, classes_[k]);
-    lookup(byTag_, tag);
-    consider(universal_);
+        spend(1);
+        if (map.empty()) return none;
+        buffer = key;
+        const auto found = map.find(buffer);
+        return found != map.end() ? found->second : none;
+    };
+    // Universal rules score 0 and type rules 1, and each bucket is in the order of the sheets, so
+    // this part of matched_ is in its final order already.
+    takeAll(universal_);
+    takeAll(lookup(byTag_, tag));
+    const auto sorted = static_cast<std::ptrdiff_t>(matched_.size());
+    for (std::string_view name : classes_) takeMatching(lookup(byClass_, name));
+    if (!id.empty()) takeMatching(lookup(byId_, id));
     // Apply hands declarations out in this order, so a caller that lets later values overwrite
     // earlier ones ends up with the strongest. Indexes grow in the order rules were added, which
     // settles ties.
-    std::sort(matched_.begin(), matched_.end(), [this](std::size_t a, std::size_t b) {
+    std::sort(matched_.begin() + sorted, matched_.end(), [this](std::size_t a, std::size_t b) {
         return rules_[a].specificity != rules_[b].specificity ? rules_[a].specificity < rules_[b].specificity : a < b;
     });
 }
 
-// classes_ must already hold the element's classes, as Match arranges. A bucket proves only one
-// part of a compound: "rect.a.b" is filed under a, so rect and b are still to be tested here.
+// classes_ must already hold the element's classes in sorted order, as Match arranges. A class or
+// id bucket proves only one part of a compound: "rect.a.b" is filed under a, so rect and b are
+// still to be tested here.
 bool StyleSheet::Matches(const Rule& rule, std::string_view tag, std::string_view id) const {
     if (!rule.tag.empty() && rule.tag != tag) return false;
     if (!rule.id.empty() && rule.id != id) return false;
     for (const std::string& c : rule.classes)
-        if (std::find(classes_.begin(), classes_.end(), c) == classes_.end()) return false;
+        if (!std::binary_search(classes_.begin(), classes_.end(), std::string_view(c))) return false;
     return true;
 }
 
